A stored password hash is refused when its salt and hash are written in base64 without the trailing "=" padding, a form many tools produce. An administrator who puts such a hash into the settings cannot sign in with the right password. Accept a stored hash whose salt and hash both leave the padding off. Keep refusing one that has padding on one part while the other part lacks it.

FromBase64 returns an empty string for any text whose length is not a multiple of 4, before it attempts a decode. Parse then refuses the stored text, because it requires a nonempty salt and a hash of kHashBytes. Padding carries no information of its own, since the length of the text already says how many bytes the last group holds, and many base64 writers omit it. The connection form asks PasswordHash::IsHash whether the settings already hold a usable hash, and the web connector service checks sign-ins with PasswordHash::Verify. Both probably rely on Parse, so a correct hash without padding counts as no hash at all.

Take a 16-byte salt and a 32-byte hash. With padding they are 24 and 44 characters long; without it they are 22 and 43. Today the 22-character salt leaves a remainder of 2 when divided by 4, so FromBase64 gives back nothing and Parse returns false. With the missing characters restored, the salt becomes 24 characters ending in "==", decodes to 18 bytes and is cut to 16. The hash becomes 44 characters ending in "=", decodes to 33 bytes and is cut to 32, which is the size Parse demands.

I restore the padding on a copy of the text and leave the decoding as it is. EVP_DecodeBlock works on whole groups of four, and the existing size correction already handles "==" and "=", so both can work from the completed copy. Writing a separate decoder for the short last group would duplicate that logic. A remainder of 1 needs care: one base64 character holds only 6 bits, so no padding can complete it. I therefore pad only remainders of 2 and 3, and the length check still refuses the rest.

FromBase64 should not decide alone whether padding may be absent, because it sees one part at a time. If it always filled the gap, a stored text with a padded salt whose hash had merely lost its last "=" would start to pass, although it looks like a damaged setting. Parse has both parts in hand, so it allows missing padding only when neither part contains "=". A padded salt next to a 43-character hash stays refused, and so does a 22-character salt next to a padded hash. Where both lengths are already multiples of 4, nothing is appended and the result is the same as before.

A test should take a text from PasswordHash::Make, strip every "=" from it, and expect IsHash to accept it, Verify to match the right password and a wrong password to fail. It should also strip the padding from the salt alone and from the hash alone, and expect a refusal each time. A last case should use an unpadded salt of 5 characters, which leaves a remainder of 1 and must be refused even beside an unpadded hash that is otherwise good.

@@ -35,20 +35,26 @@
     return out;
 }
 
-// Empty for text that is not base64 of whole bytes.
-std::string FromBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return {};
+// Empty for text that is not base64 of whole bytes. With `unpadded` the text may lack the '='
+// characters that would fill its last group of four.
+std::string FromBase64(std::string_view text, bool unpadded) {
+    std::string padded(text);
+    // A last group of 2 characters holds one byte and a group of 3 holds two. A single character
+    // holds less than a byte, so no padding completes it and the length check refuses it.
+    std::size_t rest = text.size() % 4;
+    if (unpadded && rest > 1) padded.append(4 - rest, '=');
+    if (padded.empty() || padded.size() % 4 != 0) return {};
     // Decoding gives 3 bytes per 4 characters, padding included, plus one spare byte for room.
-    std::string out(3 * text.size() / 4 + 1, '\0');
+    std::string out(3 * padded.size() / 4 + 1, '\0');
     int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+                                  reinterpret_cast<const unsigned char*>(padded.data()),
+                                  static_cast<int>(padded.size()));
     if (written < 0) return {};
     std::size_t size = static_cast<std::size_t>(written);
     // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text.ends_with("=="))
+    if (padded.ends_with("=="))
         size -= 2;
-    else if (text.ends_with("="))
+    else if (padded.ends_with("="))
         size -= 1;
     // With the sizes Make writes: a 24-character salt ending "==" decodes to 18 and becomes 16; a
     // 44-character hash ending "=" gives 33 and becomes 32.
@@ -91,8 +97,12 @@
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
     if (error != std::errc() || end != parts[1].data() + parts[1].size()) return false;
     if (parsed.iterations < 1 || parsed.iterations > kMostIterations) return false;
-    parsed.salt = FromBase64(parts[2]);
-    parsed.hash = FromBase64(parts[3]);
+    // Many tools write base64 without the '=' padding. That is accepted only when neither text has
+    // any, so a hash from Make that merely lost its last '=' is still refused.
+    bool unpadded = parts[2].find('=') == std::string_view::npos &&
+                    parts[3].find('=') == std::string_view::npos;
+    parsed.salt = FromBase64(parts[2], unpadded);
+    parsed.hash = FromBase64(parts[3], unpadded);
     // A salt of any nonempty length is accepted, but the hash must be exactly the 32 bytes Derive
     // produces.
     return !parsed.salt.empty() && parsed.hash.size() == kHashBytes;
